GetCwd frees its path buffers by hand and carries a success flag and a null placeholder just to get past that cleanup to its two outcomes. Simplify it so ownership is automatic, as it already is for path arguments, without changing what the word returns.

tq_GetCwd manages two debug-heap texts by hand: buf, which getcwd fills and d_re_alloc may move, and host, the copy change_delim_str makes of it. Because buf is freed at one point before the outcomes split, the function first records ok, then sets host to either a copy or a null pointer, frees buf, and only then tests ok. After that, the success path needs the local r so that host can be freed between building the string and returning it. Most of these lines serve the cleanup, not the job of the word.

HostPath already solves this for path arguments: it holds a debug-heap text in p and calls d_f_ree in its destructor. Its only usable constructor takes a language string, though, so GetCwd cannot use it. A second constructor that takes over an existing char* is enough. I prefer that to a separate holder type, which would repeat the destructor and the deleted copy operations. The two constructors take unrelated pointer types, so construction from a TQ_SEXP* still selects the same one.

The growth loop needs care, since d_re_alloc can return a different block. Assigning its result straight back to buf.p keeps the holder on the current block, so only that one is freed. The err copy must stay immediately after the loop, because building the error cell makes other calls before the name is looked up. The one difference in order is that buf now lives until the returned cell has been built. That is harmless, because n_get_string already copies its text.

In a directory such as /tmp/work, the word returns that string before and after. If the directory has been removed and getcwd sets ENOENT, both forms return ER_CANNOT_OPEN with "cannot get the current directory" and "ENOENT". A test should pin both of these, plus a path longer than 512 bytes, which goes through the reallocation.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A path argument as the host takes it: a debug-heap text freed with the holder.
+// A path text on the debug heap, freed with the holder: a path argument as the host takes
+// it, or a debug-heap text the holder takes over.
 struct HostPath {
   char* p;
   explicit HostPath(TQ_SEXP* str) : p(change_delim_str(n_string(std_cm, str->string.data))) {}
+  explicit HostPath(char* text) : p(text) {}
   ~HostPath() { d_f_ree(p); }
   HostPath(const HostPath&) = delete;
   HostPath& operator=(const HostPath&) = delete;
@@ -64,19 +66,15 @@
 // removed, or a directory above it cannot be read).
 TQ_SEXP* tq_GetCwd(TQ_WORD_ARGS) {
   size_t size = 512;
-  char* buf = static_cast<char*>(d_alloc(size));
+  HostPath buf(static_cast<char*>(d_alloc(size)));
   const char* got;
-  while (!(got = getcwd(buf, size)) && errno == ERANGE) buf = static_cast<char*>(d_re_alloc(buf, size *= 2));
+  while (!(got = getcwd(buf.p, size)) && errno == ERANGE) buf.p = static_cast<char*>(d_re_alloc(buf.p, size *= 2));
   const int err = errno;
-  const bool ok = got != nullptr;
-  char* host = ok ? change_delim_str(buf) : nullptr;
-  d_f_ree(buf);
-  if (!ok)
+  if (!got)
     return lang_error(s, ER_CANNOT_OPEN, "GetCwd",
                       list(n_get_string("cannot get the current directory"), n_get_string(errno_name(err)), nullptr));
-  TQ_SEXP* r = n_get_string(host);
-  d_f_ree(host);
-  return r;
+  HostPath host(change_delim_str(buf.p));
+  return n_get_string(host.p);
 }
 
 TQ_SEXP* tq_Mkdir(TQ_WORD_ARGS) {
